`patchwell check` prints its table of applicable updates with crooked columns as soon as an item text is not plain ASCII. An accented letter pulls the rest of its row to the left, and a Chinese, Japanese or Korean name moves it by several columns, so versions and kinds no longer stand under their headings. The columns should line up on a terminal for accented Latin text, whether precomposed or written with combining accents, and for Chinese, Japanese and Korean text. A damaged UTF-8 sequence must not break the table, and the output for plain ASCII items must stay exactly as it is.

PrintTable works out each column's width as the largest `size()` of the heading and of the cleaned cell texts. The `row` lambda then pads each cell but the last with `widths[i] - cells[i].size() + 2` blanks. Both numbers are byte counts. The item texts are UTF-8 as the service sends them, so a byte count equals the number of terminal columns only for ASCII. For everything else the padding is too short by the difference between the two.

Take a NAME column with the items "BIOS Update" and "Café Tool". The first is 11 bytes and 11 columns, the second is 10 bytes but 9 columns. Today the column width is 11, so "Café Tool" gets 11 - 10 + 2 = 3 blanks and its VERSION starts after 12 columns, while the other row's VERSION starts after 13. Measured in columns, "Café Tool" gets 11 - 9 + 2 = 4 blanks and both versions start after 13.

Wide characters make it worse. The name "更新" is 6 bytes and takes 4 columns, because a terminal gives each of these characters two columns. Next to "BIOS Update" it gets 11 - 6 + 2 = 7 blanks today, so its VERSION starts after 11 columns instead of 13. With the right measure it gets 9 blanks and starts after 13.

The obvious small fix is to count code points by skipping UTF-8 continuation bytes. That repairs "é", but it counts "更新" as 2 columns instead of 4, so such a row would then be pushed too far to the right. A catalog for several languages can easily hold such names, so I want a real column count: decode each sequence and look its code point up in a short table of ranges that take no column or two columns. Whatever is outside the table takes one column.

The platform's `wcwidth` is the other candidate. It depends on the process locale, and the text would first have to be converted to wide characters under that same locale. Under the plain "C" locale that conversion cannot be relied on for these bytes, and changing the locale for the sake of one table could affect other output of the program. A fixed table gives the same layout in every environment, which also makes it easy to test. The price is that the table is a selection: it holds the combining accents, Hangul, kana, the ideographs and the full-width forms, and an emoji, for example, still counts as one column.

Two details of the ranges matter. The combining kana voicing marks U+3099 and U+309A lie in the middle of the kana, so they need their own entry with 0 columns, and the wide range has to be split around them. The full-width forms end at U+FF60, because the half-width katakana that follow really do take one column. Combining accents from U+0300 to U+036F take 0 columns, so "é" written as "e" plus U+0301 measures 1, the same as the precomposed letter.

Malformed input must not upset the loop. The lead byte gives the expected length, and the inner loop stops at the end of the text, at that length, or at the first byte that is not a continuation byte. A sequence that stops early counts as one column, which is how a terminal usually shows it, as a single replacement sign. The byte that interrupted it is then measured on its own. A stray continuation byte is a sequence of length 1 and also counts as one column. Every round advances by at least one byte, so the loop always ends.

The subtraction in `row` is unsigned, so the two measurements have to agree. If only the column width changed to terminal columns while the padding kept `cells[i].size()`, a row holding "更新更新更新" as the widest name would compute 12 - 18 + 2 and wrap around to a huge string length. Both places, and the heading's width, therefore change together and use the same function on the same cleaned text. The width is a maximum over exactly those values, so no cell can be wider than its column. The comment there says "longer" today, and "wider" fits the new measure better.

For ASCII text each byte is a sequence of length 1 and lies outside every range in the table, so the new measure equals `size()`. A table with only ASCII items therefore comes out byte for byte as before, including the gap of two and the last column without padding. The comment's example of a 3-character ID in a column 5 wide still gives 4 blanks.

A test should print a list that mixes "BIOS Update", "Café Tool" and "更新" and check for 2, 4 and 9 blanks after the names. It should also cover "e" plus U+0301, a name cut off in the middle of a three-byte sequence, and a non-ASCII name as the widest cell, because that last case is where the two measurements have to match. A list with only ASCII texts should be compared with today's output in full.

@@ -3,7 +3,8 @@
  * an empty item list and several result objects into one search context, lets
  * CheckForUpdatesThread fill them, and then reads the results back from those same objects. A
  * failed check is explained on standard error from whatever the objects hold; otherwise the items
- * go through PrintTable, which cleans each text with Cell before measuring or printing it.
+ * go through PrintTable, which cleans each text with Cell before measuring it with DisplayWidth or
+ * printing it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,28 @@
     {"KIND", &UpdateItem::kind},
 };
 
+// Code points, both ends included, that each take `columns` terminal columns.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The ranges DisplayWidth knows; a code point outside them counts as one column.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms; the half-width ones after them take one column
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 // Control characters of a catalog text shown as '?', so the table stays one line per item.
 std::string Cell(const std::string& text) {
     std::string cell = text;
@@ -47,14 +70,38 @@
     return cell;
 }
 
+// The number of terminal columns a UTF-8 text takes; equal to its size only for plain ASCII.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
+        end = i + 1;
+        while (end < text.size() && end < i + length && (text[end] & 0xC0) == 0x80) {
+            code_point = (code_point << 6) | (text[end] & 0x3F);
+            ++end;
+        }
+        // A sequence cut short keeps the one column of the replacement sign shown for it.
+        size_t columns = 1;
+        for (const WidthRange& range : kWidthRanges) {
+            if (end - i == length && code_point >= range.first && code_point <= range.last) {
+                columns = range.columns;
+            }
+        }
+        width += columns;
+    }
+    return width;
+}
+
 void PrintTable(const MXSortedPtrList& items, std::ostream& out) {
     std::vector<size_t> widths;
     for (const Column& column : kColumns) {
-        size_t width = std::string(column.title).size();
+        size_t width = DisplayWidth(column.title);
         for (const UpdateItem& item : items) {
-            // Measured on the Cell text that is printed later, so no cell is longer than its
+            // Measured on the Cell text that is printed later, so no cell is wider than its
             // column and the unsigned subtraction in `row` cannot wrap.
-            width = std::max(width, Cell(item.*column.text).size());
+            width = std::max(width, DisplayWidth(Cell(item.*column.text)));
         }
         widths.push_back(width);
     }
@@ -66,7 +113,7 @@
                 // Fills up to the column width plus a gap of two: a 3-character ID in a column 5
                 // wide gets 5 - 3 + 2 = 4 spaces. The last column gets none, so lines have no
                 // trailing blanks.
-                line += std::string(widths[i] - cells[i].size() + 2, ' ');
+                line += std::string(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
             }
         }
         out << line << "\n";
